The device-model tests cannot say Yes to the reset question and No to the read-back question that follows it, because the test prompter gives every message the same answer. So a user who resets the module but declines the read-back is not covered.

The one-channel models 12, 13 and 18 are also not checked when the module refuses "S.Def", and the Yes case of the first reset test never looks at the read-back offer.

Please cover these cases, and keep the existing checks at full strength. A reset overwrites a module's settings, so what the user is told afterwards matters.

The fixture holds a `platform::CollectingPrompter`, which records each message and returns its single `answer`. A successful "S.Def" reset shows two messages: the reset question first, then the message that says the parameters were reset and offers to read them back. With one standing answer, both messages get the same reply.

That leaves one ordinary user choice out of reach. If `answer` is `platform::kAnswerYes`, which is 6, the reset runs and the read-back is accepted as well. If it is `platform::kAnswerNo`, which is 7, the reset question itself is declined and no frame goes out. No value of `answer` gives 6 to the first message and 7 to the second, so the declined read-back cannot be tested.

The second gap is in the refusal checks. The failure box, with its caption "Ошибка сброса параметров", its warning icon and its main-window ownership, is checked in the test that resets by channel. The one-channel models send "S.Def" once and without an index, and that form deserves the same check when the module answers with a device error.

The third gap is smaller. The loop over the models counts the "S.Def" frames after a Yes, but it does not look at the message that follows. If a one-channel model stopped offering the read-back, or showed a failure box after a good reply, the frame count would still be 1 and the loop would pass.

For the answers I derive a small prompter from `CollectingPrompter` inside the test file. Its `Show` calls the base first, so recording works exactly as before. It then returns the next entry of a queue, or the standing answer when the queue is empty. Tests that only set `answer` therefore get what they get today.

Concretely, with the queue holding 6 and 7, the first message gets 6 and the second gets 7. A third message would get the standing `answer`, which is `kAnswerOk`, or 1, unless the test sets it. Under the present fixture, a test with `answer` set to 6 returns 6 for all three.

I considered changing `answer` from inside the port's `handler`, since that callback runs between the two questions. It would work for a single frame, but it hides a user's decision in the code that plays the module, and model 14 sends four frames, so the handler would have to count them. Extending `CollectingPrompter` itself is the other option, but that class is also meant for tools that collect message texts, and one test fixture's need does not justify widening it.

The base class guards its list with a mutex, because messages can come from several threads. My queue has no such guard. In these tests `ResetToDefaults` is called directly and its questions are answered during that call, so I keep the queue plain and state the restriction in the class comment.

The checks on the failure box and on the read-back offer are now needed in more than one test, so I move them into two static fixture functions. Every expectation moves across with its value: the caption, the icon, the ownership, the non-empty text and the inequality with "Не могу раскодировать ответ" for the failure, and the text prefix and information icon for the offer. Nothing is loosened, and the channel test calls the same functions.

The refusal test runs models 12, 13 and 18 with a handler that always returns a device error with code 2, the code the channel test already uses. For each model I expect exactly one "S.Def" write with empty data, then two messages, the second being the failure box. Since only two messages are allowed, an offer to read back after a refusal would fail the test.

Both new tests put one unread parameter, "uk.hi", into the tree. With an empty tree, a check that nothing is read back would pass whatever the model does. The parameter gives a wrongly started read-back something to ask the module for, and the test then looks for requests under that parameter's name hash.

The declined read-back runs for all four models, with a handler that echoes the request data. For models 12, 13 and 18 that gives one "S.Def" frame, and for model 14 it gives four. In each case I expect two messages, an empty answer queue, the read-back offer as the second message, and no request for "uk.hi". The empty queue proves that the No really went to the offer.

I look only for "uk.hi" there, not at the total number of requests. Whether a model sends some other command after a reset is a separate question, and these tests should not settle it by accident. For the same reason I do not pin how an accepted read-back walks the tree, because that probably depends on the document and the link more than on the answer given.

In the existing loop, the message list is cleared at the start of each model, and the No run has already recorded one question. After the Yes run the list should therefore hold three messages: the question twice, then the offer at index 2. I assert the size before reading that entry, and I add a trace with the model number, because the shared check functions do not know which model they are looking at.

@@ -2,6 +2,7 @@
 // the frames of the "S.Def" reset and of the power model's step values.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 using Answer = FakePort::Answer;
 using Fault = FakePort::Fault;
 
+// Gives successive messages answers of their own: those of `answers` in order, then
+// the standing `answer`. For messages shown on the test's own thread.
+class ScriptedPrompter : public platform::CollectingPrompter {
+ public:
+  int Show(const platform::MessageRequest& request) override {
+    const int standing = CollectingPrompter::Show(request);
+    if (answers.empty()) return standing;
+    const int next = answers.front();
+    answers.pop_front();
+    return next;
+  }
+
+  std::deque<int> answers;
+};
+
 class ModelsOnTheLink : public ::testing::Test {
  protected:
   ModelsOnTheLink() : config_("z580-models") {
@@ -53,12 +69,34 @@
     return out;
   }
 
+  // A parameter that was never read, in a branch of its own: something for a
+  // read-back to ask the module for.
+  void AddUnreadParameter(const char* name) {
+    auto& child = *tree_.children.emplace_back(std::make_unique<DescBranch>(name, 1, 0, 0, 0));
+    child.AddParameter(std::make_unique<Parameter>(name)).type = "int";
+  }
+
+  // The message after a reset that the module refused.
+  static void ExpectResetFailure(const platform::MessageRequest& failure) {
+    EXPECT_EQ(failure.caption, "Ошибка сброса параметров");
+    EXPECT_EQ(failure.icon, platform::MessageIcon::Warning);
+    EXPECT_TRUE(failure.ownedByMainWindow);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_NE(failure.text, "Не могу раскодировать ответ");
+  }
+
+  // The message after a reset that worked: it offers to read the parameters back.
+  static void ExpectReadBackOffer(const platform::MessageRequest& offer) {
+    EXPECT_EQ(offer.text.rfind("Параметры в приборе были успешно сброшены", 0), 0u);
+    EXPECT_EQ(offer.icon, platform::MessageIcon::Information);
+  }
+
   ScopedConfigDir config_;
   std::unique_ptr<Device> device_ = std::make_unique<Device>();
   FakePort* port_ = nullptr;
   DescBranch tree_;
   FakeDeviceDocument doc_;
-  platform::CollectingPrompter prompter_;
+  ScriptedPrompter prompter_;
 };
 
 TEST_F(ModelsOnTheLink, ResetAsksFirstAndNoSendsNothing) {
@@ -78,9 +116,50 @@
     prompter_.answer = platform::kAnswerYes;
     Current(index)->ResetToDefaults();
     ASSERT_EQ(RequestsFor("S.Def").size(), index == 14 ? 4u : 1u) << index;
+    SCOPED_TRACE("model " + std::to_string(index));
+    ASSERT_EQ(prompter_.requests.size(), 3u);  // the question twice, then the offer
+    ExpectReadBackOffer(prompter_.requests[2]);
     if (index != 14) {
       EXPECT_TRUE(RequestsFor("S.Def")[0].data.empty());
     }
+  }
+}
+
+TEST_F(ModelsOnTheLink, OneChannelResetReportsARefusal) {
+  AddUnreadParameter("uk.hi");
+  port_->handler = [](const FakePort::Request&) { return Answer(Fault::DeviceError, {}, 2); };
+  prompter_.answer = platform::kAnswerYes;
+  for (int index : {12, 13, 18}) {
+    SCOPED_TRACE("model " + std::to_string(index));
+    port_->requests.clear();
+    prompter_.requests.clear();
+    Current(index)->ResetToDefaults();
+    const auto frames = RequestsFor("S.Def");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].read);
+    EXPECT_TRUE(frames[0].data.empty());
+    // The question, then the failure: no offer to read back, and no reading.
+    ASSERT_EQ(prompter_.requests.size(), 2u);
+    ExpectResetFailure(prompter_.requests[1]);
+    EXPECT_TRUE(RequestsFor("uk.hi").empty());
+  }
+}
+
+TEST_F(ModelsOnTheLink, DecliningTheReadBackReadsNothing) {
+  AddUnreadParameter("uk.hi");
+  port_->handler = [](const FakePort::Request& r) { return Answer(Fault::None, r.data); };
+  for (int index : {12, 13, 14, 18}) {
+    SCOPED_TRACE("model " + std::to_string(index));
+    port_->requests.clear();
+    prompter_.requests.clear();
+    // Yes to the reset, No to the read-back.
+    prompter_.answers = {platform::kAnswerYes, platform::kAnswerNo};
+    Current(index)->ResetToDefaults();
+    ASSERT_EQ(RequestsFor("S.Def").size(), index == 14 ? 4u : 1u);
+    ASSERT_EQ(prompter_.requests.size(), 2u);
+    EXPECT_TRUE(prompter_.answers.empty());
+    ExpectReadBackOffer(prompter_.requests[1]);
+    EXPECT_TRUE(RequestsFor("uk.hi").empty());
   }
 }
 
@@ -100,12 +179,7 @@
   EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{0x00, 0x00}));  // no value, the channel index
   EXPECT_EQ(frames[1].data, (std::vector<uint8_t>{0x00, 0x01}));
   ASSERT_EQ(prompter_.requests.size(), 2u);  // the question, then the failure
-  const platform::MessageRequest failure = prompter_.requests[1];
-  EXPECT_EQ(failure.caption, "Ошибка сброса параметров");
-  EXPECT_EQ(failure.icon, platform::MessageIcon::Warning);
-  EXPECT_TRUE(failure.ownedByMainWindow);
-  EXPECT_FALSE(failure.text.empty());
-  EXPECT_NE(failure.text, "Не могу раскодировать ответ");
+  ExpectResetFailure(prompter_.requests[1]);
 
   // All four channels reset: the read-back question follows.
   port_->requests.clear();
@@ -117,8 +191,7 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[3].data, (std::vector<uint8_t>{0x00, 0x03}));
   ASSERT_EQ(prompter_.requests.size(), 2u);
-  EXPECT_EQ(prompter_.requests[1].text.rfind("Параметры в приборе были успешно сброшены", 0), 0u);
-  EXPECT_EQ(prompter_.requests[1].icon, platform::MessageIcon::Information);
+  ExpectReadBackOffer(prompter_.requests[1]);
 }
 
 TEST_F(ModelsOnTheLink, PowerModelReadsItsStepValuesOnce) {
